BM_Handoff_OpenCV, the yardstick for our camera hand-off, does more work than OpenCV needs for the same picture. It turns the whole 8 Mpx shot upright before shrinking it to 480 x 640, and it makes its picture buffers anew on every timed run. That inflates its time and flatters the ratio printed for our side. Make the yardstick reach the same upright, zoomed 480 x 640 picture without those costs. It must still decode the full shot, as our side does. The Handoff ratio is expected to rise, because the yardstick gets faster; our own timing code stays as it is.

BM_Handoff_OpenCV is the denominator of the Handoff ratio, so whatever it wastes makes our side look better than it is. The timed body decodes with plain IMREAD_COLOR, which applies the EXIF orientation, and then shrinks the result with INTER_AREA. It cuts the centre for kZoom and stretches that cut back with INTER_LINEAR. The steps are right, but their order puts one of them on far more pixels than it needs.

The expensive step is the turn. The stored shot is 3264 x 2448, and orientation 6 makes the decoder transpose and mirror it into a 2448 x 3264 portrait. At three bytes a pixel that moves about 24 MB, and the shrink right after it reduces the picture to 480 x 640. If the turn comes last, it moves 307,200 pixels, or 921,600 bytes, which is 26 times less. An area average and a bilinear stretch treat both axes alike, so turning after them gives the same picture, apart from a possible last-bit rounding difference.

The second cost is the buffers. shot, filled and out are local to the lambda, so each call allocates and frees them. bench::timedAfterWarmUp runs the body once untimed precisely so that output buffers exist before the timed loop, and locals defeat that. Declaring the Mats outside the lambda fixes it, provided every step writes the same size and type each time. Today filled is also reassigned to a view of itself, which is harmless for a local but muddles ownership in a Mat that is kept, so the cut becomes a separate view called framed.

Keeping shot only pays off together with the later turn. cv::imdecode has an overload that writes into a given Mat, but with the orientation applied, that Mat would end each run as a portrait while the decoder needs a landscape, so it would probably be reallocated every time. With IMREAD_IGNORE_ORIENTATION the decoder leaves a 3264 x 2448 landscape, and the next run can reuse it. The turn becomes an explicit cv::rotate with ROTATE_90_CLOCKWISE, which is what orientation 6 asks for.

Working on the stored axes swaps the target to 640 x 480, and the numbers have to line up. Today k is the larger of 480 / 2448 and 640 / 3264, both about 0.196, so filled is 480 x 640. The zoom cut is 320 x 426 at (80, 107). In the new order k comes from 640 / 3264 and 480 / 2448, filled is 640 x 480, and the cut is 426 x 320 at (107, 80). A clockwise turn sends stored row y to column 479 - y, so rows 80 to 399 land on columns 399 to 80, and stored columns 107 to 532 become rows 107 to 532. That is exactly the region cut today.

This exact match relies on even margins: 480 - 320 is 160 and 640 - 426 is 214. With a zoom that left an odd margin on the stored vertical axis, the cut would sit one pixel to the other side after the turn. That would hardly matter for a timing, but it is worth remembering if kZoom changes. The centring arithmetic is used twice, for the fill and for the zoom, so I put it in one small helper taking two sizes.

I considered two bigger savings and reject both. OpenCV can decode a JPEG at reduced size, but kit::Image::decode takes only the data and a scale label, so our side has no matching request and the pair would stop comparing the same job. The other idea is to shrink only the part of the shot that survives the zoom. The cut begins at 107 in the filled picture, which is about 545.7 in the shot, so it falls between pixels and the result would differ.

Ignoring the tag in the decoder means the yardstick no longer finds the orientation itself; it assumes it. To keep that assumption next to the value written into the JPEG, I name the orientation as a constant with a comment saying which turn it stands for, and the shot is tagged from it. The shown width and height become constants too, since the target is now those two swapped. The file's opening comment should also say that OpenCV turns last, so that a reader of the ratio knows what it is measured against.

No benchmark name changes, so the reporter still pairs the two sides by their BM_Handoff_ prefix. Handoff ratios from before and after this change are not comparable. A one-off check should compare the old and new out pictures: both 480 x 640 with three channels, and equal within a level or so per byte. It should also confirm that the data pointers of shot, filled, stretched and out stay the same from the second run on.

@@ -1,6 +1,9 @@
 // The camera's shot hand-off against OpenCV on the same photo: an 8 Mpx JPEG shot held upright
 // (EXIF orientation 6) decoded, filled to 480 x 640, its centre cut for a 1.5 zoom and
 // stretched back; and the quarter turn of a turned crop, which moves pixels exactly.
+// OpenCV's hand-off works along the stored axes and turns the small result last: the same
+// picture as turning all 8 Mpx first, without that pass, so the ratio is against a yardstick
+// that does no needless work.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PhotoBytes.h"
@@ -22,16 +25,26 @@
 
 constexpr int kWidth = 3264, kHeight = 2448;
 constexpr double kZoom = 1.5;
+// The hand-off's picture as it is shown, upright.
+constexpr int kShownWidth = 480, kShownHeight = 640;
+// The shot's EXIF orientation: shown after one quarter turn clockwise. BM_Handoff_OpenCV makes
+// that turn itself, so another value here needs another turn there.
+constexpr int kOrientation = 6;
 
 // The shot as the camera stores it: landscape pixels tagged to be shown turned right.
 const std::string& shotJpeg() {
     static const std::string jpeg = [] {
         auto image = kit::Image::createRGBA(kWidth, kHeight, bench::photoBytes(kWidth, kHeight));
         kit::ExifProperties properties;
-        properties.orientation = 6;
+        properties.orientation = kOrientation;
         return *kit::exif::write(*image->jpegData(0.9), properties);
     }();
     return jpeg;
+}
+
+// The middle `inner` pixels of a picture of `outer` pixels.
+cv::Rect centreCut(const cv::Size& outer, const cv::Size& inner) {
+    return cv::Rect((outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height);
 }
 
 void BM_Handoff_Ours(benchmark::State& state) {
@@ -46,17 +59,21 @@
 void BM_Handoff_OpenCV(benchmark::State& state) {
     const std::string& jpeg = shotJpeg();
     const cv::Mat data(1, int(jpeg.size()), CV_8UC1, const_cast<char*>(jpeg.data()));
+    // Along the stored axes the shown picture lies on its side until the last step.
+    const cv::Size target(kShownHeight, kShownWidth);
+    const cv::Size zoomed(int(target.width / kZoom), int(target.height / kZoom));
+    // Kept across runs: the warm-up makes the buffers, the timed loop only writes them.
+    cv::Mat shot, filled, stretched, out;
     bench::timedAfterWarmUp(state, [&] {
-        // IMREAD_COLOR applies the EXIF orientation: a 2448 x 3264 portrait.
-        cv::Mat shot = cv::imdecode(data, cv::IMREAD_COLOR);
-        const double k = std::max(480.0 / shot.cols, 640.0 / shot.rows);
-        cv::Mat filled;
+        // The whole shot is decoded, as on our side, but left as stored: a 3264 x 2448 landscape.
+        cv::imdecode(data, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &shot);
+        const double k = std::max(double(target.width) / shot.cols, double(target.height) / shot.rows);
         cv::resize(shot, filled, cv::Size(int(shot.cols * k + 0.5), int(shot.rows * k + 0.5)), 0, 0, cv::INTER_AREA);
-        filled = filled(cv::Rect((filled.cols - 480) / 2, (filled.rows - 640) / 2, 480, 640));
-        const int cw = int(480 / kZoom), ch = int(640 / kZoom);
-        cv::Mat out;
-        cv::resize(filled(cv::Rect((480 - cw) / 2, (640 - ch) / 2, cw, ch)), out, cv::Size(480, 640), 0, 0,
-                   cv::INTER_LINEAR);
+        // A view: `filled` keeps its own size and buffer for the next run.
+        const cv::Mat framed = filled(centreCut(filled.size(), target));
+        cv::resize(framed(centreCut(target, zoomed)), stretched, target, 0, 0, cv::INTER_LINEAR);
+        // The turn of kOrientation, on 480 x 640 pixels instead of 8 Mpx.
+        cv::rotate(stretched, out, cv::ROTATE_90_CLOCKWISE);
         benchmark::DoNotOptimize(out.data);
     });
 }
